When a chunk's quality record or training range is malformed, folding the metrics fails with a message that gives only the bare problem, such as a missing key or "list index out of range". A run has many chunks, so nobody can tell which one to inspect. These failures should name the chunk, say whether the fault is in the quality record or the training range, and name the band when the fault belongs to one. Error kinds must stay the same, and so must the figures computed from well-formed records.

The fold in `_aggregate_metrics_key` reads JSON that each chunk carries, and nearly every read can throw. `require_object`, `require_array` and `require_key` reject a wrong kind or a missing key, and `to_int` and `to_float` reject values they cannot convert. All of these calls run in the loop over `payload`, either directly or through `peak_values`, and nothing around them adds the chunk's name. The message that leaves the function is therefore whatever the helper says, and the helper knows only the value it was given.

The worst case is in `peak_values`. A row with fewer than two entries throws an `IndexError` whose whole text is "list index out of range". It mentions neither `train_data_range` nor the row, and it certainly does not mention the chunk. A missing "mae" is slightly better, because the `KeyError` names the key. However, every band of every chunk has that key, so the name alone does not narrow the search.

Take a chunk named "chunks/t0000_y0003_x0012.zorvc", band names "red" and "NIR", and a "quality_metrics" record with "n_valid" 100. Its second band holds "rmse" 0.5 and "max" 2 but no "mae". Today the count is positive and the rmse is finite, so the code reaches `require_key(band, "mae")` and throws a `KeyError` that names only the key. With the new code, the same `KeyError` begins with "chunks/t0000_y0003_x0012.zorvc: quality_metrics band NIR: ", and the helper's own text follows.

A second example is a `train_data_range` of [[0.0, 1.0], [0.0]] on the first contributing chunk, with the same chunk and band names. The second row has one entry, so today the caller gets exactly "list index out of range". Afterwards the text is "chunks/t0000_y0003_x0012.zorvc: train_data_range of band NIR: list index out of range". It is still an `IndexError`, but now it points at one row of one chunk.

The kind of the error must survive. The header promises a `KeyError` for a record without "bands" or "n_valid" and for a counted band without "mae" or "max", and front ends translate errors by kind. I therefore want a helper that runs a step, catches the specific kinds, and throws the same kind again with a location in front. Catching `core::Error` and throwing one general kind would be shorter, but it would break that promise.

The kinds to catch follow from the helpers' documentation. Lookups throw `KeyError` and `TypeError`, conversions throw `TypeError`, `ValueError` and `OverflowError`, and the short row throws `IndexError`. `OverflowError` derives from `ArithmeticError` and not from `ValueError`, so it needs its own handler. Anything else, such as a failed allocation, passes through untouched, because a location would not help there and the helper should not guess at kinds it does not know.

Another option is to pass the chunk name down into each lookup, for example in the `what` argument of `require_array`. That does not work for `require_key`, `to_int` or `to_float`, which take no such argument, and those helpers are shared with other record readers. Adding the location in this file, where the chunk and the band are both known, covers these calls uniformly and leaves the shared helpers alone.

There are three levels of location. A record that is not an object gets only the chunk's name, since `require_object` already receives the record key to name the record. A fault in "bands" or in the record's own "n_valid" gets the chunk and the record key. This matters because the sidecar folds both "quality_metrics" and "quality_metrics_pre_residual", and a chunk can carry both. A fault inside one band adds the band's name. The training range belongs to the chunk and not to either record, so its prefix leaves the record key out.

To give a band its location, the body of the band loop has to become one step that can be run and caught. I move it into a function that takes the sums, the band and the record's count. Each `continue` becomes a `return`, and the arithmetic stays as it is. A band with count 100, rmse 0.5 and mae 0.4 still adds 25 to `sse` and 40 to `sae`. The infinite case still sets all three figures to infinity after counting the pixels, and a tie or a NaN in "max" still keeps the earlier entry.

The record's "n_valid" needs some care. It is required even when the band has its own count, but it is looked up only inside the loop, so a record with an empty "bands" array does not need it today. Moving the lookup ahead of the loop would make such a record fail. I keep it in the loop, but outside the band's step, so that a missing record count is reported against the record and not blamed on the first band.

Band names in messages should match the names in the summary. The summary uses the entry in `band_names` when there is one and "B" plus the one-based index otherwise. I take that rule out into a small function used by the summary, the band step and the range rows. `train_data_range` has one row per band, so the number of peaks collected so far is the index of the row being read. A range with more rows than names still gets a usable label.

One failure already has a documented text: a record with more bands than the first is a `ValueError` of the form "<member>: quality record has 5 bands, expected 4". It already names the chunk, so I leave that check outside the new wrapping. Wrapping the whole loop body once would be tempting, but it would put the name in front twice, or force that message to be rebuilt. Wrapping the individual steps avoids both.

The cost is small. The location strings are built before each step runs, so a well-formed band pays for one or two short strings. Each blob is fully parsed before its bands are read, so this should not be noticeable. Building the text only on failure would require passing a callable for the location as well, and that complicates every call site for little gain.

Tests should pin both kind and text. A missing "mae" in a second band should give a `KeyError` whose text starts with the chunk, the record key and the band name. A one-entry range row should give the full `IndexError` text from the example above. A missing record "n_valid" should name the record but no band, and a band beyond `band_names` should appear as "B" plus its position. An empty "bands" array without "n_valid" should still not throw. Any existing check that compares one of these messages in full still has to be looked for, since the text now has a prefix.

@@ -22,6 +22,33 @@
   std::int64_t n = 0;
 };
 
+// Adds one band of a chunk's record to its sums; `record_count` is the
+// record's own "n_valid", which counts for a band without one.
+void add_band(BandSums& s, const core::Json& band, const core::Json& record_count) {
+  const core::Json* band_count = core::record::find(band, "n_valid");
+  const std::int64_t count = core::to_int(band_count != nullptr ? *band_count : record_count);
+  const core::Json* rmse_value = core::record::find_set(band, "rmse");
+  if (count <= 0 || rmse_value == nullptr) return;
+  const double rmse = core::to_float(*rmse_value);
+  if (std::isnan(rmse)) return;
+  s.n += count;
+  // A chunk whose values did not all decode finite has an error no sum
+  // holds: its pixels count, and the band's figures are infinite.
+  if (std::isinf(rmse)) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    s.sse = kInf;
+    s.sae = kInf;
+    s.max = kInf;
+    return;
+  }
+  const double mae = core::to_float(core::record::require_key(band, "mae"));
+  const core::Json& band_max = core::record::require_key(band, "max");
+  s.sse += rmse * rmse * static_cast<double>(count);
+  s.sae += mae * static_cast<double>(count);
+  // Only a larger value replaces: a tie or a NaN keeps the entry.
+  if (core::to_float(band_max) > core::to_float(s.max)) s.max = band_max;
+}
+
 // The chunk record of a blob, or nothing when the blob does not parse. The
 // pipeline checks its blobs before assembly, so a bad one here only loses
 // its figures.
@@ -33,12 +60,41 @@
   }
 }
 
-std::vector<double> peak_values(const core::Json& train_data_range) {
+// Runs `step` and returns its result. An error of the kinds that record
+// lookups and conversions throw keeps its kind and gets `where` before its
+// message: the helpers know the value, not the chunk it came from. Any
+// other error passes unchanged.
+template <class Step>
+decltype(auto) located(const std::string& where, Step&& step) {
+  try {
+    return step();
+  } catch (const core::KeyError& e) {
+    throw core::KeyError(where + ": " + e.what());
+  } catch (const core::IndexError& e) {
+    throw core::IndexError(where + ": " + e.what());
+  } catch (const core::TypeError& e) {
+    throw core::TypeError(where + ": " + e.what());
+  } catch (const core::OverflowError& e) {
+    throw core::OverflowError(where + ": " + e.what());
+  } catch (const core::ValueError& e) {
+    throw core::ValueError(where + ": " + e.what());
+  }
+}
+
+// The name of band `b` in the summary and in messages.
+std::string band_label(const std::vector<std::string>& band_names, std::size_t b) {
+  return b < band_names.size() ? band_names[b] : "B" + std::to_string(b + 1);
+}
+
+std::vector<double> peak_values(const core::Json& train_data_range,
+                                const std::vector<std::string>& band_names) {
   std::vector<double> peaks;
   for (const core::Json& row : core::record::require_array(train_data_range, "train_data_range")) {
-    const core::Json& pair = core::record::require_array(row, "train_data_range row");
-    if (pair.size() < 2) throw core::IndexError("list index out of range");
-    peaks.push_back(core::to_float(pair[1]));
+    located("train_data_range of band " + band_label(band_names, peaks.size()), [&] {
+      const core::Json& pair = core::record::require_array(row, "train_data_range row");
+      if (pair.size() < 2) throw core::IndexError("list index out of range");
+      peaks.push_back(core::to_float(pair[1]));
+    });
   }
   return peaks;
 }
@@ -58,15 +114,17 @@
     if (!meta) continue;
     const core::Json* record = core::record::find(meta->extras, record_key);
     if (record == nullptr || !core::truth(*record)) continue;
-    core::record::require_object(*record, record_key.c_str());
+    const std::string where = blob.name + ": " + record_key;
+    located(blob.name, [&] { core::record::require_object(*record, record_key.c_str()); });
 
     const core::Json* record_source = core::record::find(*record, "source");
     source = record_source != nullptr ? *record_source : core::Json(nullptr);
     if (!peaks && core::truth(meta->train_data_range)) {
-      peaks = peak_values(meta->train_data_range);
+      located(blob.name, [&] { peaks = peak_values(meta->train_data_range, band_names); });
     }
-    const core::Json& bands =
-        core::record::require_array(core::record::require_key(*record, "bands"), "bands");
+    const core::Json& bands = located(where, [&]() -> const core::Json& {
+      return core::record::require_array(core::record::require_key(*record, "bands"), "bands");
+    });
     if (!sums) sums.emplace(bands.size());
     // Every chunk of a run has the run's band count; a record with more
     // bands than the first has no place to go.
@@ -75,32 +133,12 @@
                              " bands, expected " + std::to_string(sums->size()));
     }
     for (std::size_t b = 0; b < bands.size(); ++b) {
-      const core::Json& band = bands[b];
       // The record's own count is read whether or not the band has one.
-      const core::Json& record_count = core::record::require_key(*record, "n_valid");
-      const core::Json* band_count = core::record::find(band, "n_valid");
-      const std::int64_t count = core::to_int(band_count != nullptr ? *band_count : record_count);
-      const core::Json* rmse_value = core::record::find_set(band, "rmse");
-      if (count <= 0 || rmse_value == nullptr) continue;
-      const double rmse = core::to_float(*rmse_value);
-      if (std::isnan(rmse)) continue;
-      BandSums& s = (*sums)[b];
-      s.n += count;
-      // A chunk whose values did not all decode finite has an error no sum
-      // holds: its pixels count, and the band's figures are infinite.
-      if (std::isinf(rmse)) {
-        constexpr double kInf = std::numeric_limits<double>::infinity();
-        s.sse = kInf;
-        s.sae = kInf;
-        s.max = kInf;
-        continue;
-      }
-      const double mae = core::to_float(core::record::require_key(band, "mae"));
-      const core::Json& band_max = core::record::require_key(band, "max");
-      s.sse += rmse * rmse * static_cast<double>(count);
-      s.sae += mae * static_cast<double>(count);
-      // Only a larger value replaces: a tie or a NaN keeps the entry.
-      if (core::to_float(band_max) > core::to_float(s.max)) s.max = band_max;
+      const core::Json& record_count = located(where, [&]() -> const core::Json& {
+        return core::record::require_key(*record, "n_valid");
+      });
+      located(where + " band " + band_label(band_names, b),
+              [&] { add_band((*sums)[b], bands[b], record_count); });
     }
   }
   if (!sums || sums->empty()) return std::nullopt;
@@ -111,7 +149,7 @@
     const double n = static_cast<double>(std::max<std::int64_t>(s.n, 1));
     const double rmse = std::sqrt(s.sse / n);
     core::Json band = core::Json::object();
-    band["band"] = b < band_names.size() ? band_names[b] : "B" + std::to_string(b + 1);
+    band["band"] = band_label(band_names, b);
     band["rmse"] = rmse;
     band["mae"] = s.sae / n;
     band["max"] = s.max;
